The test for damaged controller files leaves out some plausible damage. It never tries a file whose text stops partway or is empty, nesting only just past the limit of 200, or a large negative number that a double cannot hold. Each of these should give no controller and one error line naming the file, however often the file is loaded. Also, a failed assertion in this test skips its cleanup, so later tests in the same process look for data in a temporary folder. The original data folder should come back whether or not the test passes.

The present table covers several kinds of damage, but the most ordinary kind is not among the cases that these lines show: a file whose text simply stops. An interrupted copy or a full disk leaves exactly that, with the empty file as the extreme. The contract of AnimatorController::Load says that a missing or broken file gives one error line and answers nullptr, so a file cut short is plainly within it. It deserves a check of its own, because reading unfinished text ends differently from reading complete text that contains a bad value.

There is a second weakness in how the test ends. Inside the loop, ASSERT_EQ on the number of log lines returns from the test body when it fails. The calls that restore the data folder, clear the controller cache and delete the temporary folder all stand after the loop, so that return skips them. If one case logs two lines, Paths::DataDir keeps pointing at the temporary folder, and any later test in the same process that loads real data is likely to fail for a reason that has nothing to do with it.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next checks index log.Lines()[0], which is invalid when nothing was logged. The assertion is right to stop there; the cleanup is what sits in the wrong place. GoogleTest runs TearDown after a fatal failure in the test body, so a fixture is the natural home for the cleanup. It also gives a second test the same temporary folder setup without a copy of it. If the fixture carries the name AnimatorControllerBadData, the existing test keeps its full name.

The order in the fixture matters. previous_ has to copy Paths::DataDir before SetUp changes it, and a member initializer does that, since members are built before SetUp runs. DataDir returns a reference, so the member must be a path by value, or it would follow the change. TearDown keeps the present order: the folder is restored first, then the cache is cleared, then the files are deleted.

For the cut text I prefer a loop over every proper prefix to a few hand-picked fragments. The whole text is a single JSON object, and its outermost brace closes only at the last character, so no shorter prefix is valid JSON. The text {"parameters": [{"name": "v", "type": "float"}]} has 48 characters, which gives prefixes of 0 to 47 characters. They stop inside a key, inside a string value, after a colon and between closing brackets. The full text is deliberately left out, because it is valid JSON and this test is about refusal.

Each prefix gets its own file name, because failures are remembered per path and one file's result would otherwise answer for the next. With kept equal to 0, cut0.controller.json is empty; with kept equal to 1, cut1.controller.json holds only the opening brace. Both should return nullptr twice and log one Error line containing their own name. I do not pin the wording of the fault, since the parser probably describes an unfinished string and an unfinished array differently, and the contract promises no particular phrase.

Two cases fit the existing table, where the wording is already known. Nested(20000) is so far beyond the limit that it would still be refused if the limit drifted upwards by thousands. Nested(201) inside an object makes 202 levels, so it has to be refused as nested deeper than 200, and a limit that was loosened would show up there. The present number case uses 1e400 only. With -1e400 the value overflows on the negative side, and the line should quote -1e400, sign included; the parser probably echoes the number as written, as it does for the positive one.

What the tests should pin down is therefore the same for all the new damage: nullptr on both loads, one line in total, level Error, and the file's name in the text. No existing check needs to become weaker. The case loop only changes where it takes the folder from, and the file names it builds from i stay distinct from the cut names.

@@ -20,11 +20,27 @@
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
+// Makes an empty temporary folder the data folder for one test. TearDown runs after a failed
+// ASSERT too, so a failure here does not leave later tests without their data.
+class AnimatorControllerBadData : public ::testing::Test {
+  protected:
+    void SetUp() override { Paths::SetDataDir(data_); }
+    void TearDown() override {
+        Paths::SetDataDir(previous_);
+        // The cache is static, so what it remembers of the temporary files is dropped before they
+        // are deleted.
+        AnimatorController::ClearCache();
+        std::filesystem::remove_all(data_);
+    }
+
+    const std::filesystem::path previous_ = Paths::DataDir();
+    const std::filesystem::path data_ = test::MakeTempDir("moonstep-controller-bad");
+};
+
 // Writes each damaged text to a file in a temporary data folder and loads it by name, the way the
 // game loads its own. Loading twice must give null both times and one error in total, naming the
 // file and the fault.
-TEST(AnimatorControllerBadData, EachDamageIsOneLineAndNoController) {
-    const auto data = test::MakeTempDir("moonstep-controller-bad");
+TEST_F(AnimatorControllerBadData, EachDamageIsOneLineAndNoController) {
     const std::string clip = R"({"fps": 10, "frames": ["art/a.png"]})";
     struct Case {
         const char* label;
@@ -37,13 +53,14 @@
          "{\"states\": [{\"name\": \"a\", \"clip\": {\"curves\": " + Nested(3000) + "}}]}", "nested deeper"},
         {"beyond a double", "{\"parameters\": [{\"name\": \"v\", \"type\": \"float\", \"default\": 1e400}]}",
          "1e400"},
+        {"beyond a double, below zero",
+         "{\"parameters\": [{\"name\": \"v\", \"type\": \"float\", \"default\": -1e400}]}", "-1e400"},
+        {"just past the depth limit", "{\"states\": " + Nested(201) + "}", "nested deeper than 200"},
         {"a base outside the data folder", R"({"base": "../../../../etc/passwd", "clips": {}})",
          "refused controller path"},
         {"a base that is missing", R"({"base": "animations/none.controller.json"})", "not found"},
         {"not an object", "[1, 2]", "should be a JSON object"},
     };
-    const auto previous = Paths::DataDir();
-    Paths::SetDataDir(data);
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -52,7 +69,7 @@
         const std::string name = "c" + std::to_string(i++) + ".controller.json";
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before Load reads it.
-        std::ofstream(data / name) << c.text;
+        std::ofstream(data_ / name) << c.text;
         LogCapture log;
         Log::SetQuiet(true);
         EXPECT_EQ(AnimatorController::Load(name), nullptr);
@@ -64,11 +81,25 @@
         EXPECT_THAT(log.Lines()[0].text, HasSubstr(name));
         EXPECT_THAT(log.Lines()[0].text, HasSubstr(c.said));
     }
-    Paths::SetDataDir(previous);
-    // The cache is static, so what it remembers of the temporary files is dropped before they are
-    // deleted.
-    AnimatorController::ClearCache();
-    std::filesystem::remove_all(data);
+}
+
+// A file cut short, as a full disk or a stopped copy leaves it. The whole text is one JSON object,
+// so every shorter piece from its start is broken, down to the empty file.
+TEST_F(AnimatorControllerBadData, TextCutShortIsOneLineAndNoController) {
+    const std::string whole = R"({"parameters": [{"name": "v", "type": "float"}]})";
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        const std::string name = "cut" + std::to_string(kept) + ".controller.json";
+        SCOPED_TRACE(name);
+        std::ofstream(data_ / name) << whole.substr(0, kept);
+        LogCapture log;
+        Log::SetQuiet(true);
+        EXPECT_EQ(AnimatorController::Load(name), nullptr);
+        EXPECT_EQ(AnimatorController::Load(name), nullptr);
+        Log::SetQuiet(false);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+        EXPECT_THAT(log.Lines()[0].text, HasSubstr(name));
+    }
 }
 
 }  // namespace
